Stepping back in the video of a media clip is very slow. Any request for a frame before the last one reopens the file, then decodes and converts everything from frame 0, so one step back late in a long video costs almost a full pass. Going back to a frame that was already reached should cost about one key frame interval where the file's time stamps allow it, and the frames must keep their present numbers and pictures. Other files should still work as today. Pictures that are merely passed over need no conversion, so a failed conversion of one should no longer fail the request.

GetFrame has one way to go back. When n is smaller than lastIndex_, it calls video_.Open again, sets lastIndex_ to -1 and runs the loop until lastIndex_ reaches n. Every picture on the way is decoded and also passed through scaler_.Convert, because last_ must hold something if decoding stops early. The cost of a step back therefore grows with the position in the file and not with the size of the step.

Take a video with a key frame every 250 frames, where the last request was for frame 5000 and the next is for 4999. The present lines reopen the file and decode and convert the 5000 pictures from 0 to 4999. If decoding can start at the key frame 4750, it takes 250 pictures and one conversion. Someone stepping backwards through a clip pays that difference on every step.

The hard part is the numbering, not the seek. Frame n means the n-th picture the decoder returns when it starts at the beginning of the file. It is tempting to sort the time stamps of the packets that Open already reads and call the n-th one frame n. That breaks as soon as a packet yields no picture, for example leading pictures without their references at the start of a file, or two fields stored in separate packets. Computing a time from the frame rate is worse, since it fails for variable frame rates.

So I take the numbers from decoding itself. While the first pass goes forward, I record the pts of each picture in times_, where the position in the vector is the frame number. A request that goes back always aims at a picture the pass has already returned, so its time is known exactly. A frame beyond the recorded range is still reached by decoding forward, as it is today.

The places to start from come from the scan in Open, which reads every packet anyway. For each video packet with AV_PKT_FLAG_KEY and a pts, I keep the pts and the time stamp to seek to, which is the smaller of pts and dts. Some demuxers probably index by dts, and asking for the earlier value with AVSEEK_FLAG_BACKWARD should land at or before the wanted packet. Landing earlier costs only some reading.

I don't want to trust the seek blindly, because demuxers differ in how precisely they land. After av_seek_frame, the decoder is flushed, and packets are read and dropped until the key packet with the expected pts appears. Only that one is sent first. If a key packet with a later pts turns up before it, or the file ends, the start has failed. This pins the starting point no matter how the container seeks.

In an open group of pictures, some pictures follow the key packet in decoding order but precede it in display order, and they refer to the previous group. A decoder may drop them or return them damaged. Next therefore discards pictures whose pts is below that of the key packet until the first good one arrives, and then clears that limit. Clearing it matters, because a later time stamp that jumps backwards must not make pictures vanish silently.

After such a start, each picture is compared with the recorded time at its number for as long as the recorded range lasts. If the pts differs, or no picture comes where one is known, the result cannot be trusted. GetFrame then sets jumps_ to false, reopens the file and decodes from frame 0, which is what it does today. This covers key packets after which a decoder needs several pictures to recover. Since the check always passes once jumps_ is false, the loop cannot fall back twice.

Some streams should not use this at all. If a picture has no pts, or its pts isn't greater than the one before, time no longer identifies a picture, and jumps_ goes to false for good. The same happens when decoding stops on an error before the end of the file. Today such a stop makes the last picture stand in, and a later request continues behind the damage, so starting past the damaged place could give a different answer.

A change of picture size needs the same care. At present the loop has already incremented lastIndex_ when it reports "the picture size changes inside the video", and it leaves the previous picture in place. I keep that order and also switch jumps_ off there, so that no later request skips over the place where the error arises.

Conversion moves out of the loop. The newest decoded picture is moved into an AVFrame that the clip owns, and it is converted only when the loop has finished. A separate frame is necessary because avcodec_receive_frame clears the frame it is given, even when it then reports the end of the stream. When decoding stops early, picture_ still holds the newest picture, so the last picture continues to stand for the rest. The visible difference is that a failing conversion of a picture that was only passed over no longer fails the request, while a failure on the wanted picture still does.

The same index helps a forward request too. If the clip has gone back from 5000 to 10 and is then asked for 4900, the key frame at 4750 is known and lies well past lastIndex_, so decoding starts there. I do this only when the key frame's number is greater than lastIndex_ + 1, so that plain sequential reading never seeks. For a file without usable time stamps, the request for 4999 after 5000 still decodes 5000 pictures, though it now converts only one.

Callers aren't affected in how they use the clip. GetFrame keeps its signature, and it receives n already clamped to the clip. The error texts are unchanged. The additional memory is one decoded picture, one time stamp for each frame reached and two for each key packet, which is small next to the pictures themselves.

A test should read a clip with several key frames forwards and keep copies of the frames, then request them in reverse and in a mixed order and compare the bytes. It should include a stream with B-frames and open groups, a stream without pts, and requests past the decodable end followed by a step back. A clip whose picture size changes should still give its error on the way back. Those cases cover the numbering, the fallback and the picture that stands in at the end.

@@ -17,7 +17,14 @@
 namespace avs {
 namespace {
 
-// One stream of one file, decoded in order.
+// A packet that decoding can start from, in the time base of its stream.
+struct KeyPacket {
+    int64_t pts;
+    // Where to seek to reach it: its dts when that is earlier, because some demuxers index by dts.
+    int64_t seekTs;
+};
+
+// One stream of one file, decoded in order from its beginning or from a key packet.
 class Decoder {
 public:
     // Closing here frees the demuxer, decoder, packet and frame that the last Open left behind.
@@ -47,6 +54,29 @@
     // again.
     bool IsOpen() const { return dec_ != nullptr; }
 
+    // Moves an open decoder so that the next frame is the one of the key packet. After false the
+    // position is undefined, and only Open makes the decoder usable again.
+    bool StartAt(const KeyPacket& key) {
+        if (av_seek_frame(fmt_, stream_, key.seekTs, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(dec_);
+        flushed_ = false;
+        skipBefore_ = key.pts;
+        // Demuxers may land some way before the packet, so everything up to it is dropped. A later
+        // key packet means that the seek went too far.
+        while (av_read_frame(fmt_, pkt_) >= 0) {
+            const bool isKey = pkt_->stream_index == stream_ && (pkt_->flags & AV_PKT_FLAG_KEY);
+            if (isKey && pkt_->pts == key.pts) {
+                const bool sent = avcodec_send_packet(dec_, pkt_) == 0;
+                av_packet_unref(pkt_);
+                return sent;
+            }
+            const bool passed = isKey && pkt_->pts > key.pts;
+            av_packet_unref(pkt_);
+            if (passed) return false;
+        }
+        return false;
+    }
+
     // The next decoded frame, or null at the end of the stream or on an error.
     AVFrame* Next() {
         // EAGAIN from the decoder means it needs another packet. When av_read_frame fails at the
@@ -54,7 +84,13 @@
         // flushed_ is set, any result other than a frame ends the stream.
         for (;;) {
             int r = avcodec_receive_frame(dec_, frame_);
-            if (r == 0) return frame_;
+            if (r == 0) {
+                // Frames shown before the key packet that decoding started from may refer to
+                // pictures the decoder never saw. The first frame from it on ends the skipping.
+                if (skipBefore_ != AV_NOPTS_VALUE && frame_->pts < skipBefore_) continue;
+                skipBefore_ = AV_NOPTS_VALUE;
+                return frame_;
+            }
             if (r != AVERROR(EAGAIN) || flushed_) return nullptr;
             r = av_read_frame(fmt_, pkt_);
             if (r < 0) {
@@ -68,6 +104,9 @@
             av_packet_unref(pkt_);
         }
     }
+
+    // After Next gave null: whether the file was read to its end, not stopped by a decoding error.
+    bool AtEnd() const { return flushed_; }
 
     AVCodecContext* context() const { return dec_; }
 
@@ -91,6 +130,7 @@
         // flushed_ must be cleared here, or a decoder that was reopened would stop at its first
         // EAGAIN.
         flushed_ = false;
+        skipBefore_ = AV_NOPTS_VALUE;
         return pkt_ && frame_;
     }
 
@@ -100,6 +140,7 @@
     AVFrame* frame_ = nullptr;
     int stream_ = -1;
     bool flushed_ = false;
+    int64_t skipBefore_ = AV_NOPTS_VALUE;  // set by StartAt until its first frame is out
 };
 
 // The pixel type a decoded format is given: its own where one fits, else 4:2:0.
@@ -154,7 +195,10 @@
 
 class MediaClip : public Clip {
 public:
-    ~MediaClip() override { swr_free(&swr_); }
+    ~MediaClip() override {
+        av_frame_free(&picture_);
+        swr_free(&swr_);
+    }
 
     // Reads the streams' properties; counts frames and samples from the packets where the
     // container does not say.
@@ -185,10 +229,17 @@
         int64_t packets = 0, audioTicks = 0, pcmSamples = 0, skipped = 0;
         if (v >= 0 || a >= 0) {
             AVPacket* pkt = av_packet_alloc();
-            // The whole file is read once here. It counts the video packets as frames and adds up
-            // the audio durations and the skip side data.
+            // The whole file is read once here. It counts the video packets as frames, notes the
+            // key packets among them, and adds up the audio durations and the skip side data.
             while (pkt && av_read_frame(fmt, pkt) >= 0) {
-                if (pkt->stream_index == v) ++packets;
+                if (pkt->stream_index == v) {
+                    ++packets;
+                    // A key packet without a pts could not be matched to a frame later.
+                    if ((pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts != AV_NOPTS_VALUE) {
+                        const int64_t dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+                        keys_.push_back({pkt->pts, std::min(pkt->pts, dts)});
+                    }
+                }
                 if (pkt->stream_index == a && pkt->duration > 0) audioTicks += pkt->duration;
                 // Encoder delay and padding (MP3, AAC) that the decoder drops are no samples.
                 size_t sdSize = 0;
@@ -201,6 +252,9 @@
                 av_packet_unref(pkt);
             }
             av_packet_free(&pkt);
+            // FindKey searches by pts, and packets come in decoding order.
+            std::sort(keys_.begin(), keys_.end(),
+                      [](const KeyPacket& x, const KeyPacket& y) { return x.pts < y.pts; });
         }
         if (v >= 0) {
             const AVStream* s = fmt->streams[v];
@@ -253,28 +307,36 @@
     }
 
     std::unique_ptr<AVS_VideoFrame> GetFrame(int n, std::string& error) override {
-        // Decoding only goes forward. A request for an earlier frame reopens the decoder and
-        // decodes again from frame 0.
-        if (!video_.IsOpen() || n < lastIndex_) {
-            if (!video_.Open(path_, AVMEDIA_TYPE_VIDEO)) {
-                error = "the video of \"" + path_ + "\" cannot be decoded";
-                return nullptr;
-            }
-            lastIndex_ = -1;
-            last_.reset();
-        }
+        // Decoding only goes forward, so the decoder is first placed at or before frame n.
+        if (!PlaceVideo(n, error)) return nullptr;
         while (lastIndex_ < n) {
             AVFrame* f = video_.Next();
+            if (!CheckTime(f)) {
+                // Decoding from a key packet went differently from the first pass. Only decoding
+                // from the beginning gives the right frames here, now and for later requests.
+                jumps_ = false;
+                if (!RewindVideo(error)) return nullptr;
+                continue;
+            }
             if (!f) break;  // past the decodable end: the last frame stands for the rest
             ++lastIndex_;
             if (f->width != vi_.width || f->height != vi_.height) {
+                // A jump could pass over this place and hide the error, so there are none from now.
+                jumps_ = false;
                 error = "the picture size changes inside the video";
                 return nullptr;
             }
-            auto fmt = WithoutRange(static_cast<AVPixelFormat>(f->format));
-            // Every frame up to n is converted, not only frame n, because last_ must hold the
-            // newest frame when decoding stops early.
-            last_ = scaler_.Convert(fmt, f->data, f->linesize, f->width, f->height, vi_.pixel_type, error);
+            // The frame is moved out of the decoder, which clears its own one even when it then
+            // reports the end. picture_ so holds the newest frame when decoding stops early.
+            av_frame_unref(picture_);
+            av_frame_move_ref(picture_, f);
+            last_.reset();
+        }
+        // Only the frame asked for is converted, not those passed on the way to it.
+        if (!last_ && picture_->buf[0]) {
+            auto fmt = WithoutRange(static_cast<AVPixelFormat>(picture_->format));
+            last_ = scaler_.Convert(fmt, picture_->data, picture_->linesize, picture_->width, picture_->height,
+                                    vi_.pixel_type, error);
             if (!last_) return nullptr;
         }
         if (!last_) {
@@ -331,6 +393,83 @@
     }
 
 private:
+    // Puts the video decoder where decoding forward reaches frame n: where it stands, at a key
+    // packet, or at the beginning of the file.
+    bool PlaceVideo(int n, std::string& error) {
+        if (!video_.IsOpen()) return RewindVideo(error);
+        const bool back = n < lastIndex_;
+        int first = 0;
+        const KeyPacket* key = FindKey(n, first);
+        // Going forward, a key packet is worth a seek only when it lies beyond the next frame.
+        if (key && (back || first > lastIndex_ + 1)) {
+            if (video_.StartAt(*key)) {
+                StandBefore(first);
+                return true;
+            }
+            // The file cannot be sought reliably, and the decoder has lost its place.
+            jumps_ = false;
+            return RewindVideo(error);
+        }
+        return !back || RewindVideo(error);
+    }
+
+    // Opens the video at its beginning, before frame 0.
+    bool RewindVideo(std::string& error) {
+        if (!picture_) picture_ = av_frame_alloc();
+        if (!picture_ || !video_.Open(path_, AVMEDIA_TYPE_VIDEO)) {
+            error = "the video of \"" + path_ + "\" cannot be decoded";
+            return false;
+        }
+        StandBefore(0);
+        return true;
+    }
+
+    // Notes that the decoder gives frame n next, and forgets the picture of the old place.
+    void StandBefore(int n) {
+        lastIndex_ = n - 1;
+        av_frame_unref(picture_);
+        last_.reset();
+    }
+
+    // The last key packet at or before frame n whose own frame number, put into first, is known.
+    // For a frame not reached yet, the newest known frame is taken instead. Null if there is none.
+    const KeyPacket* FindKey(int n, int& first) const {
+        if (!jumps_ || times_.empty()) return nullptr;
+        const int64_t time = times_[std::min(static_cast<size_t>(n), times_.size() - 1)];
+        auto key = std::upper_bound(keys_.begin(), keys_.end(), time,
+                                    [](int64_t t, const KeyPacket& k) { return t < k.pts; });
+        while (key != keys_.begin()) {
+            --key;
+            // A key packet the decoder gave no frame for has no number, and an earlier one is used.
+            auto at = std::lower_bound(times_.begin(), times_.end(), key->pts);
+            if (at != times_.end() && *at == key->pts) {
+                first = static_cast<int>(at - times_.begin());
+                return &*key;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes what the decoder gave for frame lastIndex_ + 1, null included. A frame reached for the
+    // first time has its time recorded; a known one must show the recorded time again, or the
+    // result is false.
+    bool CheckTime(const AVFrame* f) {
+        if (!jumps_) return true;
+        const size_t next = static_cast<size_t>(lastIndex_ + 1);
+        if (next < times_.size()) return f && f->pts == times_[next];
+        if (!f) {
+            // After a decoding error the numbers depend on where decoding began.
+            if (!video_.AtEnd()) jumps_ = false;
+            return true;
+        }
+        // Times that are missing or do not increase cannot tell the frames apart.
+        if (f->pts == AV_NOPTS_VALUE || (!times_.empty() && f->pts <= times_.back()))
+            jumps_ = false;
+        else
+            times_.push_back(f->pts);
+        return true;
+    }
+
     // The buffer state is reset before reopening, so a failed open leaves nothing stale. The
     // resampler keeps the layout and rate and changes only the sample format to packedFormat_,
     // which Open chose.
@@ -350,7 +489,13 @@
     std::string path_;
     Decoder video_;
     int lastIndex_ = -1;
-    std::unique_ptr<AVS_VideoFrame> last_;
+    AVFrame* picture_ = nullptr;            // the newest decoded frame, allocated by RewindVideo
+    std::unique_ptr<AVS_VideoFrame> last_;  // picture_ converted, or null until it is asked for
+    std::vector<KeyPacket> keys_;           // the video's key packets, by pts
+    // The pts of every frame decoded so far, by frame number. The numbers are those of decoding
+    // from the beginning, which packets alone do not tell.
+    std::vector<int64_t> times_;
+    bool jumps_ = true;  // false once the video proved unfit for starting at key packets
     Scaler scaler_;
 
     Decoder audio_;
